The import watch tests take handles one or two at a time and mostly check the accounts once everything has been given back. A watch that released the wrong entry, or dropped a whole kind when one handle is closed, could pass unnoticed. I want the tests to hold several registry keys, files, menus and timers at once, give back one, and check that exactly that one leaves the accounts while the others stay. This should work even where two handles read the same in the list. The existing checks must stay, and the watch itself must not change.

The fixture describes what is outstanding through `open()`, which joins kind, label and the kept mark of the entries that `wb::outstanding(since)` returns. The ticket `since` belongs to the fixture, so the string always covers the whole test body. That answers whether anything is still open. It does not answer which of two handles is still open when both have the same kind and label, because the tickets that tell them apart never reach the string.

The handle test shows the gap. It opens a file and two popup menus, and it checks that both kinds are listed. It then calls `CloseHandle(file)` and `DestroyMenu(menu)` in a row, and only afterwards compares `open()` with the empty string. If closing the file wrongly cleared the menus as well, that final comparison would still hold. The state between the two calls is the interesting one, and nothing looks at it.

The timer test has a similar hole. Identifier 1 is the only one ever set on the window, so `KillTimer(window, 1)` has nothing else it could remove by mistake. After that call the test asks only `wb::watchedTimer`, not the accounts. `DestroyWindow` is also exercised with a single window, so a watch that forgot the timers of every window at that point would satisfy the comparison with the empty string.

The smallest useful addition is a way to list from a later ticket. `wb::outstanding` already takes the ticket to start from, and `wb::nextTicket()` gives the ticket of the next resource. I therefore add an overload, `open(wb::Ticket from)`, which holds the existing loop, and let `open()` call it with `since`. Existing calls get the same string as before, and a test can take a ticket between two handles to ask about the second one alone.

I considered putting the ticket number into the string instead. That would make the text depend on how many resources the session has entered before the test body runs, and the existing comparisons of `open()` with fixed non-empty strings would have to change. Filtering by kind would not help either, because two handles of one registry key agree in kind and label alike. Starting from a ticket separates them and leaves the format alone.

The registry case makes this concrete. Two calls of `RegCreateKeyExW` for `subKey` give two handles to one key, and both entries have the same text; call it E. With `open()` alone the list is E twice, and after closing either handle it is E once, whichever entry was released. With a ticket taken between the two calls, `open(later)` is E before `RegCloseKey(second)` and must be empty after it, while `open()` must still be E.

I close the second handle first on purpose. An implementation that looked an entry up by its label and released the first match would take the older one, and closing in order of creation would hide that. Closing the newer handle makes such a mistake visible, since `open(later)` would then still hold E. The ledger in the accounts header compares handles rather than labels, so I expect this to hold, provided the watch uses it for keys, which is probable.

For files I do not want to depend on the label. The current check only looks for the prefix `file `, and I keep to that. Two files, `a` and `b`, are opened for writing in the work folder. The list from the later ticket must begin with `file ` before the second file is closed and be empty afterwards, and the full list must still begin with `file `. The check before closing matters, because otherwise a failed creation of `b` would make the empty result meaningless.

Menus need more care, since destroying a menu releases its submenu too. The new case builds two separate menus, each with a submenu, so that `open()` reads `menu popup kept;` four times. After `DestroyMenu(second)` the later list must be empty and the full list must show that text twice. This pins down that a menu takes its own submenu and not somebody else's, which one tree alone cannot show.

Both menu cases need the same three calls, so I move them into `makeMenuWithSubmenu()` in the fixture. The message-only window goes into `makeWindow()` for the same reason, as the timer cases need three of them in total. The helpers are compiled into the same test program, so their calls still go through the import table that the fixture watches. The existing tests use the helpers with the same arguments as before.

For timers I set 60000 and 120000 milliseconds under identifiers 1 and 2 on one window, and 180000 under identifier 1 on another window. Entries come oldest first, so the list must name the three periods in that order. After `KillTimer(window, 1)` only 120000 and 180000 remain, and after `DestroyWindow(window)` only 180000 does. Identifier 1 appears on both windows deliberately, because a timer is identified by window and identifier together.

Different periods make the timer entries readable without a ticket, so that case uses the plain `open()`. I also ask `wb::watchedTimer` for the second identifier and for the other window, which must give 120000 and 180000. These are long enough that no timer fires during the test, and the test runs no message loop in any case.

Two existing tests become sharper in place. Right after `CloseHandle(file)` the list must be exactly `menu popup kept;menu popup kept;`, which turns the unobserved middle state into a check. Right after `KillTimer(window, 1)` the list must be empty, so the accounts and `wb::watchedTimer` have to agree. None of the assertions already there is removed or weakened.

Two comments need attention. The one above `subKey` speaks of a single registry test, which stops being true, and the introduction describes `open()` only as listing from the fixture's ticket. The new registry case leaves its key behind, as the constant's existing use probably does too, and I make no claim about `reg` lines there, because whether creating an existing key is reported still has to be checked. The accounting is what this case is about.

@@ -1,9 +1,10 @@
 /*
  * Tests the import watch on the test program's own module. Constructing the fixture takes a ticket
  * and starts watching, so open() lists only handles taken since, each as "kind label" with " kept"
- * when marked so. The tests cover registry writes logged to the transcript and keys, files, menus
- * and timers accounted until released. They also cover unwatching and a module session that
- * reports memory a module left behind.
+ * when marked so; open(from) starts at a later ticket instead. The tests cover registry writes
+ * logged to the transcript and keys, files, menus and timers accounted until released, each apart
+ * from the others of its kind. They also cover unwatching and a module session that reports memory
+ * a module left behind.
  */
 #include "watch/ImportWatch.h"
 
@@ -29,9 +30,24 @@
 
   static HMODULE self() { return GetModuleHandleW(nullptr); }
 
-  std::wstring open() const {
+  static HWND makeWindow() {
+    return CreateWindowExW(0, L"Static", L"", 0, 0, 0, 9, 9, HWND_MESSAGE, nullptr, self(),
+                           nullptr);
+  }
+
+  static HMENU makeMenuWithSubmenu() {
+    const HMENU menu = CreatePopupMenu();
+    const HMENU below = CreatePopupMenu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(below), L"More");
+    return menu;
+  }
+
+  std::wstring open() const { return open(since); }
+
+  // Only the handles from a ticket on: tells two handles apart that have the same label.
+  std::wstring open(wb::Ticket from) const {
     std::wstring all;
-    for (const wb::Outstanding& one : wb::outstanding(since)) {
+    for (const wb::Outstanding& one : wb::outstanding(from)) {
       all += one.kind + L' ' + one.label + (one.kept ? L" kept;" : L";");
     }
     return all;
@@ -41,7 +57,7 @@
   wb::Ticket since;
 };
 
-// The key the registry test creates under HKEY_CURRENT_USER.
+// The key the registry tests create under HKEY_CURRENT_USER.
 constexpr wchar_t subKey[] = L"Software\\Halvern\\Watch";
 
 TEST_F(ImportWatchTest, WritesToTheRegistryAreToldAndKeysAccounted) {
@@ -72,16 +88,34 @@
   EXPECT_EQ(expected, session.transcript());
 }
 
+TEST_F(ImportWatchTest, TwoHandlesOfOneKeyAreAccountedApart) {
+  HKEY first = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &first, nullptr));
+  const wb::Ticket later = wb::nextTicket();
+  HKEY second = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &second, nullptr));
+  const std::wstring entry = std::wstring(L"registry key HKCU\\") + subKey + L";";
+  EXPECT_EQ(entry + entry, open());
+  EXPECT_EQ(entry, open(later));
+  // The newer handle goes first: a release by label would take the older entry.
+  RegCloseKey(second);
+  EXPECT_EQ(L"", open(later));
+  EXPECT_EQ(entry, open());
+  RegCloseKey(first);
+  EXPECT_EQ(L"", open());
+}
+
 TEST_F(ImportWatchTest, HandlesAreOnTheAccountsUntilTheyAreGivenBack) {
   const HANDLE file = CreateFileW((BareSession::workFolder() + L"\\a").c_str(), GENERIC_WRITE, 0,
                                   nullptr, CREATE_ALWAYS, 0, nullptr);
-  const HMENU menu = CreatePopupMenu();
-  const HMENU below = CreatePopupMenu();
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(below), L"More");
+  const HMENU menu = makeMenuWithSubmenu();
   EXPECT_NE(std::wstring::npos, open().find(L"file "));
   // A menu appended as a submenu is still listed, so both menus show as kept.
   EXPECT_NE(std::wstring::npos, open().find(L"menu popup kept;menu popup kept;"));
   CloseHandle(file);
+  EXPECT_EQ(L"menu popup kept;menu popup kept;", open()) << "closing a file leaves the menus";
   DestroyMenu(menu);
   // Destroying the parent menu clears the submenu's entry too.
   EXPECT_EQ(L"", open()) << "a menu takes its submenus with it";
@@ -92,9 +126,36 @@
   EXPECT_EQ(L"", open());
 }
 
+TEST_F(ImportWatchTest, ClosingOneFileLeavesTheOther) {
+  const std::wstring folder = BareSession::workFolder();
+  const HANDLE first = CreateFileW((folder + L"\\a").c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, 0, nullptr);
+  const wb::Ticket later = wb::nextTicket();
+  const HANDLE second = CreateFileW((folder + L"\\b").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(0u, open(later).find(L"file "));
+  CloseHandle(second);
+  EXPECT_EQ(L"", open(later));
+  EXPECT_EQ(0u, open().find(L"file "));
+  CloseHandle(first);
+  EXPECT_EQ(L"", open());
+}
+
+TEST_F(ImportWatchTest, MenuTakesOnlyItsOwnSubmenuWithIt) {
+  const std::wstring pair = L"menu popup kept;menu popup kept;";
+  const HMENU first = makeMenuWithSubmenu();
+  const wb::Ticket later = wb::nextTicket();
+  const HMENU second = makeMenuWithSubmenu();
+  EXPECT_EQ(pair + pair, open());
+  DestroyMenu(second);
+  EXPECT_EQ(L"", open(later));
+  EXPECT_EQ(pair, open());
+  DestroyMenu(first);
+  EXPECT_EQ(L"", open());
+}
+
 TEST_F(ImportWatchTest, TimersAreKeptAndTheirPeriodIsKnown) {
-  const HWND window =
-      CreateWindowExW(0, L"Static", L"", 0, 0, 0, 9, 9, HWND_MESSAGE, nullptr, self(), nullptr);
+  const HWND window = makeWindow();
   SetTimer(window, 1, 300000, nullptr);
   // Setting the same timer id again replaces its period instead of adding a timer.
   SetTimer(window, 1, 60000, nullptr);
@@ -103,10 +164,29 @@
   EXPECT_FALSE(wb::watchedTimer(window, 2));
   KillTimer(window, 1);
   EXPECT_FALSE(wb::watchedTimer(window, 1));
+  EXPECT_EQ(L"", open());
   // The timer is set again so that destroying the window must clear it.
   SetTimer(window, 1, 60000, nullptr);
   DestroyWindow(window);
   EXPECT_EQ(L"", open()) << "a window takes its timers with it";
+}
+
+TEST_F(ImportWatchTest, TimersAreToldApartByWindowAndId) {
+  const HWND window = makeWindow();
+  const HWND other = makeWindow();
+  SetTimer(window, 1, 60000, nullptr);
+  SetTimer(window, 2, 120000, nullptr);
+  // The same id on another window is another timer.
+  SetTimer(other, 1, 180000, nullptr);
+  EXPECT_EQ(L"timer 60000 ms kept;timer 120000 ms kept;timer 180000 ms kept;", open());
+  EXPECT_EQ(120000u, wb::watchedTimer(window, 2).value_or(0));
+  EXPECT_EQ(180000u, wb::watchedTimer(other, 1).value_or(0));
+  KillTimer(window, 1);
+  EXPECT_EQ(L"timer 120000 ms kept;timer 180000 ms kept;", open());
+  DestroyWindow(window);
+  EXPECT_EQ(L"timer 180000 ms kept;", open()) << "a window takes only its own timers with it";
+  DestroyWindow(other);
+  EXPECT_EQ(L"", open());
 }
 
 TEST_F(ImportWatchTest, UnwatchedModuleIsSeenNoMore) {
